Moving a window on X11 works out its present place twice. `moveTo` gets the place in points through `placeOf`, then asks the X server again for the pixel rectangle, and the scale factor is fetched separately at each step. The two answers can differ if the window manager moves the window in between, and the window then lands beside the wanted place. Please derive the pixels, the points and the scale of a move from a single reading, and keep the conversion in one place. What `placeOf` returns must stay the same, and `moveTo` must still do nothing when there is no place.

The conversion between server pixels and points is spread over three functions. `surfacePlace` asks the X server for the surface's origin and scales its size to pixels. `placeOf` calls it and turns the result into points for the window itself. `moveTo` then needs both forms, so it calls `placeOf` and afterwards calls `surfacePlace` once more.

One move therefore runs `XTranslateCoordinates` twice and waits for the server twice. It also calls `gdk_surface_get_scale_factor` four times: twice inside `surfacePlace`, once in `placeOf` and once in `moveTo`. The cost is small. What bothers me more is that the arithmetic in `moveTo` depends on the two rectangles describing the same moment, and nothing in the code ensures that. The window manager is a separate client and can move the window between the two requests.

The comment above the `moved` lambda shows the effect by accident. It uses pixel x 252, present x 124, wanted x 150 and scale 2, and arrives at 304. With the left offset of 24 from the example in `placeOf`, however, present x 124 belongs to pixel x 200, because 200 / 2 + 24 is 124. A pixel x of 252 belongs to 150 points. So those numbers fit a window that moves from 200 to 252 between the two readings. The request for 304 then puts the window at 304 / 2 + 24, which is 176 points and not the wanted 150.

With one reading, the same start gives pixel x 200 and present x 124 together. The change is 26 points, which is 52 pixels, and the request is for 252. That is 252 / 2 + 24, so exactly 150 points. If the window manager moves the window after the reading, the request still names the right absolute position, because the base and the difference belong to each other.

I turn `surfacePlace` into `readPlace`, which takes the window and returns a small `Reading` with the scale, the pixel rectangle and the point rectangle. `placeOf` then only passes on the points, and `moveTo` takes all three values from one `Reading`. A smaller step would be to let `moveTo` call `surfacePlace` once and repeat the conversion to points there. That would copy the shadow offset and the layout check into a second function, which is the kind of duplication I want to get rid of. Another way is to compute the target pixels directly from the wanted points, but then the shadow margins would have to be worked out separately for the width and height. Adding a difference leaves them alone without any extra code.

The conditions for having no place have to move along with the conversion. A missing surface or one that is not on X11 still gives none at the start of `readPlace`. A widget width of zero or less still gives none after the server has answered, as it does in `placeOf` today. `moveTo` currently tests both `present` and `pixels`, although `present` can only have a value when the surface is on X11. One test of the `Reading` covers both cases, and `moveTo` still returns before it sends any request.

The `moved` lambda can become simpler as well. Each call now passes the pixel value, the present value and the wanted value of the same `Rect` member, so the member name appears three times per argument, and a mix-up such as `pixels->y` with `present->x` would compile without complaint. If the lambda takes a pointer to a `Rect` member instead, each call names the member once. The formula stays the pixel value plus the change times the scale, rounded with `std::lround`, so the results for a consistent reading do not shift by a pixel.

The size follows the same rule as the position. Take a window 400 points wide at scale 2 whose surface is 448 points wide, which makes 896 pixels. A wanted width of 500 adds 100 * 2, and the request is for 1096 pixels, or 548 points. The 48 points of shadow are kept. Both the present lines and the new ones give this result when the window does not change during the move.

Three comments need attention. The one at the top describes `surfacePlace` and the split of work between the functions, so it has to describe `readPlace` instead. The example at the lambda should use pixel x 200, so that it agrees with the transform example and ends at 252. The remark about sending one request for both position and size remains true, and I keep the single `XMoveResizeWindow` call.

For tests, the useful property is the round trip: after `moveTo(native, before)`, `placeOf(native)` should settle at `before`. The window tests already compare exactly this, and it exercises the offset, the scale and the rounding together. `NativeWindow.cpp` reads `placeOf` and passes rectangles in points to `moveTo`, and neither signature changes for it. A movement between two server requests is hard to provoke reliably in a test, so I rely on the structure there: `moveTo` has just one `Reading` to work with.

@@ -1,9 +1,9 @@
 /*
  * Finds and changes where a GTK window lies on an X11 desktop by going through the X server.
- * `surfacePlace` gets a surface's absolute origin and its size in server pixels, shadow included.
- * `placeOf` turns that into points for the window itself, and `moveTo` goes the other way by
- * adding the wanted change, scaled to pixels, to the present pixel rectangle. For a surface that
- * is not on X11, both give none or do nothing.
+ * `readPlace` gets a surface's absolute origin and its size in server pixels, shadow included,
+ * and turns that into points for the window itself. `placeOf` gives the points, and `moveTo` goes
+ * the other way by adding the wanted change, scaled to pixels, to the pixels of the same reading.
+ * For a surface that is not on X11, both give none or do nothing.
  */
 #include "platform/ui/WindowPlace.h"
 
@@ -19,8 +19,16 @@
   return gtk_native_get_surface(GTK_NATIVE(window));
 }
 
-/// The surface's area including its shadow, in pixels of the X server.
-std::optional<Rect> surfacePlace(GdkSurface* surface) {
+/// A window's place at one moment, in both units.
+struct Reading {
+  double scale;
+  Rect pixels;  ///< The surface's area including its shadow, in pixels of the X server.
+  Rect points;  ///< The area of the window itself, in points.
+};
+
+/// None when the surface is not on X11, and before the window's first layout.
+std::optional<Reading> readPlace(GtkWindow* window) {
+  GdkSurface* const surface = surfaceOf(window);
   // Only an X11 surface has an X window id; any other surface, or none at all, gives none.
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
   Display* const display = GDK_SURFACE_XDISPLAY(surface);
@@ -34,8 +42,19 @@
   // GDK gives the width and height in points, so they are scaled: 400 points at scale 2 are 800
   // pixels.
   const double scale = gdk_surface_get_scale_factor(surface);
-  return Rect{double(x), double(y), gdk_surface_get_width(surface) * scale,
-              gdk_surface_get_height(surface) * scale};
+  const Rect pixels{double(x), double(y), gdk_surface_get_width(surface) * scale,
+                    gdk_surface_get_height(surface) * scale};
+  const double width = gtk_widget_get_width(GTK_WIDGET(window));
+  // A width of zero or less means there has been no layout yet, which also gives none.
+  if (width <= 0) return std::nullopt;
+  double left = 0;
+  double top = 0;
+  // The transform is the offset of the window inside its surface, the shadow. Pixel x 200 at scale
+  // 2 with a left offset of 24 gives 200 / 2 + 24 = 124 points.
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
+  const Rect points{pixels.x / scale + left, pixels.y / scale + top, width,
+                    double(gtk_widget_get_height(GTK_WIDGET(window)))};
+  return Reading{scale, pixels, points};
 }
 
 }  // namespace
@@ -45,19 +64,9 @@
 }
 
 std::optional<Rect> placeOf(GtkWindow* window) {
-  GdkSurface* const surface = surfaceOf(window);
-  const auto pixels = surfacePlace(surface);
-  // A width of zero or less means there has been no layout yet, which also gives none.
-  if (!pixels || gtk_widget_get_width(GTK_WIDGET(window)) <= 0) return std::nullopt;
-  const double scale = gdk_surface_get_scale_factor(surface);
-  double left = 0;
-  double top = 0;
-  // The transform is the offset of the window inside its surface, the shadow. Pixel x 200 at scale
-  // 2 with a left offset of 24 gives 200 / 2 + 24 = 124 points.
-  gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top);
-  return Rect{pixels->x / scale + left, pixels->y / scale + top,
-              double(gtk_widget_get_width(GTK_WIDGET(window))),
-              double(gtk_widget_get_height(GTK_WIDGET(window)))};
+  const auto reading = readPlace(window);
+  if (!reading) return std::nullopt;
+  return reading->points;
 }
 
 std::optional<Rect> workAreaOf(GtkWindow* window) {
@@ -92,22 +101,19 @@
 
 void moveTo(GtkWindow* window, const Rect& place) {
   GdkSurface* const surface = surfaceOf(window);
-  const auto present = placeOf(window);
-  const auto pixels = surfacePlace(surface);
-  // Both are needed, because only the difference from the present place is applied.
-  if (!present || !pixels) return;
-  const double scale = gdk_surface_get_scale_factor(surface);
-  // Adds a change in points to a pixel value. With pixel x 252, present x 124, wanted x 150 and
-  // scale 2, the result is 252 + 26 * 2 = 304. Because the same difference is added to the width
-  // and height, the shadow margins stay as they are.
-  const auto moved = [scale](double pixel, double from, double to) {
-    return static_cast<int>(std::lround(pixel + (to - from) * scale));
+  const auto reading = readPlace(window);
+  if (!reading) return;
+  // Adds the wanted change of one member, in points, to its pixel value. With pixel x 200, present
+  // x 124, wanted x 150 and scale 2, the result is 200 + 26 * 2 = 252. Because the same difference
+  // is added to the width and height, the shadow margins stay as they are.
+  const auto moved = [&](double Rect::*member) {
+    const double change = place.*member - reading->points.*member;
+    return static_cast<int>(std::lround(reading->pixels.*member + change * reading->scale));
   };
   // One request for both: after the first of two, a window manager would correct the result.
-  XMoveResizeWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
-                    moved(pixels->x, present->x, place.x), moved(pixels->y, present->y, place.y),
-                    static_cast<unsigned>(moved(pixels->width, present->width, place.width)),
-                    static_cast<unsigned>(moved(pixels->height, present->height, place.height)));
+  XMoveResizeWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), moved(&Rect::x),
+                    moved(&Rect::y), static_cast<unsigned>(moved(&Rect::width)),
+                    static_cast<unsigned>(moved(&Rect::height)));
 }
 
 }  // namespace valdren::platform
